Right-clicking a selection of several objects in the designer dereferences a null pointer, normally a crash, when the objects differ in kind or class or when one of them is a band. The context menu should open for such a selection too, just without any object-specific items. A single selected object, or several of one kind and class with no band, should keep the items it gets today.

The fault is in how showContextMenu decides which object builds the object-specific items. It starts with builder set to selected.back() and loops over the selection, comparing each view with builder. When a view does not fit, the loop sets builder to nullptr, but it does not stop. The next iteration evaluates view->ObjectKind != builder->ObjectKind through that null pointer, which is undefined behaviour and in practice a crash. One variable serves both as the object to compare with and as the answer, and clearing the answer destroys the reference.

This affects every selection the check is meant to reject. The last object always matches its own kind and class, so a difference is found at an earlier element and at least one more iteration follows. Bands fare no better: if the last object is a band, the first element is already rejected, either because its kind differs or because it is a band itself. Take a text object followed by a picture. Under the present lines builder is the picture, the text object differs from it, builder becomes nullptr, and the second iteration reads ObjectKind through null. Under the new lines the comparison always uses the picture, std::all_of returns false at the text object, and builder ends up as nullptr. The existing builder != nullptr check then skips BuildPopupMenu.

A break after the assignment would be the smallest cure, and so would a null test inside the condition. I prefer to separate the two roles, because the loop's mistake comes from mixing them. A predicate that captures the last object states the rule positively: same ObjectKind, same ClassName() and not kObjectKindBand. Only its overall result touches builder. std::all_of also stops at the first object that fails, and it needs the <algorithm> header, which I include explicitly.

The cases that work today have to stay as they are. With an empty selection builder is nullptr from the start, and the size check keeps selected.back() from being called on an empty vector. With one object the comparison is skipped, so a single band still builds its own items. Two text objects of the same class pass the predicate under the new lines, just as they pass the loop now, and the last one builds the items. Objects() returns the selection in page order, so "last" means last on the page rather than last clicked; I say so in the comment and leave the choice itself alone.

The surface's OnContextMenu callback leads straight into this function, so a test can probably reach it by calling that callback on a window's surface. It should pin down a text object with a picture, and two bands, each opening the menu without object-specific items. It should also check that two text objects of one class, and a single band, still get theirs. A selection of three objects whose first one differs is worth adding, since the decision then falls well before the end of the list.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane {
@@ -686,15 +687,19 @@
     TrgDesignSelection* selection = Surface().Selection();
     const std::vector<TrgView*> selected =
         selection != nullptr ? selection->Objects() : std::vector<TrgView*>();
-    // With several objects selected, the last one builds the items only if every selected object
-    // has its kind and class and none is a band. Two text objects of one class use the last one; a
-    // text object and a picture use nobody. A single selected band still builds its own items.
+    // With several objects selected, the last one in page order builds the items only if every
+    // selected object has its kind and class and none is a band. Two text objects of one class use
+    // the last one; a text object and a picture use nobody, and the menu then has no items of the
+    // objects' own. A single selected band still builds its own items.
     TrgView* builder = selected.empty() ? nullptr : selected.back();
-    for (const TrgView* view : selected) {
-        if (selected.size() > 1 &&
-            (view->ObjectKind != builder->ObjectKind || view->ClassName() != builder->ClassName() ||
-             view->ObjectKind == kObjectKindBand))
-            builder = nullptr;
+    if (selected.size() > 1) {
+        // Every object is compared with the last one itself, not with `builder`, which is cleared
+        // once the selection turns out to be mixed.
+        const auto sharesItems = [last = selected.back()](const TrgView* view) {
+            return view->ObjectKind == last->ObjectKind &&
+                   view->ClassName() == last->ClassName() && view->ObjectKind != kObjectKindBand;
+        };
+        if (!std::all_of(selected.begin(), selected.end(), sharesItems)) builder = nullptr;
     }
     if (builder != nullptr) {
         TrgPopupMenu items;
